The AsyncRwLock tests only cover access that is granted and then released once in the normal way. Nothing checks what happens when a waiting reader or writer is cancelled, when a guard is unlocked twice, or when a write guard is moved or assigned over. A mistake in any of these leaves the lock stuck, or lets someone in beside a writer. Please add tests showing that a cancelled request neither takes the lock nor blocks the requests queued with it, and that a guard releases its access exactly once in those cases.

The fixture's coroutines all follow the same path: a request is granted, its name is recorded, the guard is unlocked and `finished_` goes up. The closing lines of `writer` show this, and `finish` relies on it by waiting until `finished_ == expected`. A request that is abandoned while it still waits has no place in that scheme, so the tests say nothing about it.

That is a real gap for this lock, because its contract allows a waiting acquisition to be cancelled. A cancelled writer is the more interesting case, since a waiting writer holds back new readers. If its entry still counted after the cancellation, the readers behind it would wait for a writer that is gone.

A cancelled reader can do harm in the opposite direction. When a writer leaves, the queued readers are let in together, so the lock has to know how many it let in. Suppose "r1" is cancelled and "r2" still waits. The right count is 1; a lock that counted both would have 2, and after "r2" left it would still believe that one reader is inside. The next writer would then never be served.

The second half of the gap concerns guards. Unlocking a guard twice must not give away access that belongs to someone else by then, and a guard that is moved from must no longer own anything. Both belong with cancellation, because each is a way in which access ends other than by one plain release.

To cancel a request I race it with `||` against a `Notifier`. The runtime's own description names `||` as the way tasks race, so this is probably how cancellation reaches the lock in practice. The alternative is a `cancellation_signal` bound to the spawned coroutine. I decide against it because the signal has to outlive the coroutine, while the handler stored in it may keep the strand's executor, which makes the destruction order in the fixture delicate. With `||`, all of that stays inside one coroutine.

The new coroutine `cancellable` takes any `awaitable<void>`, so the existing `reader` and `writer` can be passed in unchanged. Both sides of the race return void, so the outcome is a variant whose index says which side won. Index 1 means that `cancel_` won and the request was dropped, and only then is `cancelled_` set. If the lock wrongly granted the request, `cancelled_` would stay false and the bounded wait in `cancel_request` would report it.

I keep `cancelled_` apart from `finished_` on purpose. `finish` compares for equality and polls, so a counter that moved from 1 to 2 between two polls would make a wait for 1 hang until the deadline. With a separate flag, `finished_` counts only the requests that were served, and the number passed to `finish` is easy to check.

The `||` operator completes only after both sides have ended. When `cancel_request` returns, the cancelled request has therefore already left, and the `held->unlock()` that follows cannot race with the cancellation. That makes the expected order exact rather than likely.

The starting order needs some care as well. `cancellable` starts its request as a child of the race, and I do not want to depend on whether Asio runs that child at once or posts it. For a writer there is a direct sign: while `held` is a read guard, `try_read` succeeds until a writer waits and fails afterwards. The writer tests poll for that before they queue anything else, and each successful probe releases its guard immediately.

A waiting reader gives no such sign, so the reader test does not poll. It does not need to, because a reader cancelled just before it registers must have the same result as one cancelled just after: "r1" is not served. If `notify_one` comes before anybody waits on `cancel_`, the notifier stores a permit, so the cancellation is not lost either.

The first writer example has a held read guard, a waiting "w" and a reader "r" behind it. After "w" is cancelled and the held guard is unlocked, `finish(1)` has to return just "r". The second adds another writer: with "w1" cancelled and "w2" and "r" queued, the order must be "w2" and then "r", which shows that the hand-over skips the cancelled writer without losing the preference for writers. The present lines have no way to express either situation.

The reader example holds a write guard, cancels "r1", and leaves "r2" and "w" queued. The expected order is "r2", "w". With the wrong count of 2 described above, "w" would never run, `finished_` would stop at 1 and `finish(2)` would hit its deadline. Each of the three tests ends by checking that `try_write` succeeds, so a leftover holder or waiter that blocks it shows up there too.

For the guards, unlocking twice is only worth testing while somebody else has access. With `r1` and `r2` both reading, two calls to `r1->unlock()` must leave `try_write` failing, because `r2` is still inside. For writers, `w1` is unlocked, `w2` takes the lock, and `w1` is unlocked once more; `try_read` must still fail. Run against a free lock, the same calls could hide the mistake.

The move test begins with an empty `WriteGuard`, moves access into it, and then assigns a guard of a second lock over it. Afterwards the first lock must be free and the second still held. I let each source guard go out of scope before checking the locks, so the test pins the result and not the exact moment at which assignment releases the old access. Both locks are declared before `target`, because a lock must outlive its guards. None of this needs a change to the lock itself; as far as its documented behaviour goes, these checks should hold already.

@@ -5,12 +5,14 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <future>
 #include <string>
 #include <vector>
 
+#include "base/src/async/notifier.hpp"
 #include "base/src/async/runtime.hpp"
 #include "base/src/async/test_support.hpp"
 
@@ -37,6 +39,46 @@
     EXPECT_FALSE(lock.try_write());
   }
   EXPECT_TRUE(lock.try_write());
+}
+
+// A second unlock() must not release access that others hold by then.
+TEST(AsyncRwLockTest, UnlockingAGuardTwiceReleasesOnce) {
+  AsyncRwLock lock;
+  auto r1 = lock.try_read();
+  auto r2 = lock.try_read();
+  ASSERT_TRUE(r1 && r2);
+  r1->unlock();
+  r1->unlock();
+  EXPECT_FALSE(r1->owns_lock());
+  EXPECT_FALSE(lock.try_write());
+  r2->unlock();
+  auto w1 = lock.try_write();
+  ASSERT_TRUE(w1);
+  w1->unlock();
+  auto w2 = lock.try_write();
+  ASSERT_TRUE(w2);
+  w1->unlock();
+  EXPECT_FALSE(lock.try_read());
+}
+
+TEST(AsyncRwLockTest, MovedWriteGuardTakesItsAccessAlong) {
+  AsyncRwLock first, second;
+  AsyncRwLock::WriteGuard target;
+  {
+    auto source = first.try_write();
+    ASSERT_TRUE(source);
+    target = std::move(*source);
+    EXPECT_FALSE(source->owns_lock());
+  }
+  EXPECT_TRUE(target.owns_lock());
+  EXPECT_FALSE(first.try_read());
+  {
+    auto source = second.try_write();
+    ASSERT_TRUE(source);
+    target = std::move(*source);  // gives up the access to `first`
+  }
+  EXPECT_TRUE(first.try_write());
+  EXPECT_FALSE(second.try_read());
 }
 
 // Records the order in which queued lock requests are served. The requests
@@ -57,6 +99,20 @@
     guard.unlock();  // before reporting, so the test never sees it still held
     ++finished_;
   }
+  // Runs `request` until cancel_request() cancels it.
+  awaitable<void> cancellable(awaitable<void> request) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    auto outcome = co_await (std::move(request) || cancel_.wait());
+    if (outcome.index() == 1) cancelled_ = true;
+  }
+  void start_cancellable(awaitable<void> request) {
+    boost::asio::co_spawn(strand_, cancellable(std::move(request)), boost::asio::detached);
+  }
+  // Returns once the cancelled request has ended without being served.
+  void cancel_request() {
+    cancel_.notify_one();
+    async_test::wait_until([&] { return cancelled_.load(); }, "request cancelled");
+  }
   void record(const std::string& name) {
     std::lock_guard lock(mu_);
     order_.push_back(name);
@@ -81,6 +137,8 @@
   std::mutex mu_;
   std::vector<std::string> order_;
   std::atomic<int> finished_{0};
+  Notifier cancel_;
+  std::atomic<bool> cancelled_{false};
 };
 
 // Once a writer waits, later readers queue behind it: a steady flow of
@@ -111,6 +169,52 @@
   std::vector<std::string> order = finish(3);
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order.back(), "w2");
+}
+
+// Readers queued behind a writer go in even if that writer is cancelled.
+TEST_F(RwLockOrderTest, CancelledWriterDoesNotBlockReadersBehindIt) {
+  auto held = lock_.try_read();
+  ASSERT_TRUE(held);
+  start_cancellable(writer("w"));
+  async_test::wait_until([&] { return !lock_.try_read(); }, "writer waiting");
+  std::vector<awaitable<void>> requests;
+  requests.push_back(reader("r"));
+  queue_in_order(std::move(requests));
+  cancel_request();
+  held->unlock();
+  EXPECT_EQ(finish(1), (std::vector<std::string>{"r"}));
+  EXPECT_TRUE(lock_.try_write());
+}
+
+TEST_F(RwLockOrderTest, CancelledWriterIsSkippedForTheNextWriter) {
+  auto held = lock_.try_read();
+  ASSERT_TRUE(held);
+  start_cancellable(writer("w1"));
+  async_test::wait_until([&] { return !lock_.try_read(); }, "writer waiting");
+  std::vector<awaitable<void>> requests;
+  requests.push_back(writer("w2"));
+  requests.push_back(reader("r"));
+  queue_in_order(std::move(requests));
+  cancel_request();
+  held->unlock();
+  EXPECT_EQ(finish(2), (std::vector<std::string>{"w2", "r"}));
+  EXPECT_TRUE(lock_.try_write());
+}
+
+// A cancelled reader must not be counted among the readers let in, or the
+// writer after them would wait forever.
+TEST_F(RwLockOrderTest, CancelledReaderIsNotLetIn) {
+  auto held = lock_.try_write();
+  ASSERT_TRUE(held);
+  start_cancellable(reader("r1"));
+  std::vector<awaitable<void>> requests;
+  requests.push_back(reader("r2"));
+  requests.push_back(writer("w"));
+  queue_in_order(std::move(requests));
+  cancel_request();
+  held->unlock();
+  EXPECT_EQ(finish(2), (std::vector<std::string>{"r2", "w"}));
+  EXPECT_TRUE(lock_.try_write());
 }
 
 TEST(AsyncRwLockTest, WritersSeeNoReaderAndReadersSeeWholeWrites) {
